The test control can only be registered for the whole machine, because both registration and removal work under HKEY_CLASSES_ROOT. On Windows that normally takes an elevated prompt, so a developer or a test account without administrator rights cannot set it up. Please make it possible to register the control for the current user alone, and to remove that registration again, through `regsvr32 /n /i:user` and the same command with `/u`. An unknown word after `/i:` should be refused. A failed registration for one user should not leave a partial one behind. Plain `regsvr32` registration and removal must keep working as they do now.

The need comes from where the registry keys go. SetValue passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW, and DllUnregisterServer passes the same root to RegDeleteTreeW. A new key created under that root is stored in the machine's classes, which an ordinary account may not write. For such an account the first SetValue in DllRegisterServer normally fails, the && chain stops there, and the function returns E_FAIL. There is no other way to register, so the control is out of reach without elevation.

Windows already has a place for this case. Classes under HKEY_CURRENT_USER, below Software\Classes, belong to the user, can be written without elevation, and take precedence over the machine's classes in the merged HKEY_CLASSES_ROOT view. COM resolves a ProgID and a class identifier through that view, so the program should need no change to find the control. It drives the control through an interface whose backend on Windows goes through COM, and that backend probably looks the class up by its ProgID.

The entry point also exists by convention. regsvr32 calls an export named DllInstall when it is given /i, and hands over the text after the colon as the command line. With /n it leaves out the call to DllRegisterServer, and with /u it asks for removal. So DllInstall with the word "user" is the natural form, and nobody has to learn a new tool or script.

I considered an environment variable read by DllRegisterServer and decided against it. It would make a plain registration depend on hidden state, and a removal run from another prompt could then look in the wrong place. I also rejected trying the machine first and falling back to the user when that fails. A caller that gets E_FAIL today would get S_OK with a different effect, and nobody could tell from the result which registration had been made.

The two destinations differ in a root key and in a path prefix, so I describe them with a small struct, ClassesRoot. kMachineClasses holds HKEY_CLASSES_ROOT and an empty prefix, and kUserClasses holds HKEY_CURRENT_USER and "Software\Classes\". SetValue takes one of them and puts the prefix in front of the key. The list of values to write then exists once, in Register, so the two kinds of registration cannot drift apart.

Take the value that names the server file. Its key is "CLSID\", then kClassText, then "\InprocServer32". At present it can only be created under HKEY_CLASSES_ROOT. With kMachineClasses the prefix is empty, so the root and the path are exactly the same as now. With kUserClasses the path becomes "Software\Classes\CLSID\", then kClassText, then "\InprocServer32", under HKEY_CURRENT_USER. The data written is the same DLL path in both cases, and the threading model stays "Apartment".

Removal needs a little more care. DllUnregisterServer ignores the results of its two deletes and always returns S_OK, and that has to stay. For the user's registration I want an honest answer, so Unregister returns whether both trees are gone. It treats ERROR_FILE_NOT_FOUND as success, because a tree that is absent is already in the wanted state. It stores both results before combining them, so a failure on the class tree does not skip the ProgID tree. DllUnregisterServer simply discards the returned value.

DllInstall has three kinds of command line to tell apart. A null or empty one means that no destination was named, so it passes the request on to DllRegisterServer or DllUnregisterServer. The word "user" selects kUserClasses and is compared with _wcsicmp, so "User" works as well. Any other text returns E_INVALIDARG before the registry is touched. For example, DllInstall(TRUE, L"usr") returns E_INVALIDARG and writes nothing, which is better than quietly registering for the machine after a typing error.

A failure halfway through matters more for the user's classes than it may seem. Because they take precedence, a ProgID and class identifier written without the server path could get in the way of a complete registration for the machine. So when Register fails for the user, DllInstall calls Unregister for the same destination and then returns E_FAIL. The cost is that an earlier registration for this user is removed too, but at least one of its values may already have been overwritten by then. I leave DllRegisterServer without this cleanup, because it has none today and its behaviour should not shift.

One interaction deserves attention. HKEY_CLASSES_ROOT is a merged view, so once a key exists in the user's classes, a later write through the merged root goes to that key and not to the machine's. A plain DllRegisterServer run after a registration for the user would therefore probably update the user's keys. That follows from how Windows defines the view, and the remedy is to remove the user's registration first. Writing to HKEY_LOCAL_MACHINE directly would avoid it, but it would also change what plain registration does today.

There are also limits set by the platform. With user account control on, COM ignores a user's own classes in an elevated process, so a test run from an elevated prompt still needs the registration for the machine. The control is meant to be used under Wine too, and whether the Wine version in use resolves classes from the user's branch still has to be checked. The ordinary registration remains available there and is the safer choice until that is known.

Some comments have to follow the code. The one on g_module says that DllRegisterServer uses it to find the DLL's path, and that job moves to Register. The one on SetValue names HKEY_CLASSES_ROOT as the fixed root, which no longer holds. The introduction at the top should state both ways to register, including /n, because without /n regsvr32 calls DllRegisterServer first and an ordinary account fails there.

A test can load the DLL and call the export directly. After DllInstall(TRUE, L"user") it should find the server path and the threading model under the user's classes, and creating the object by its ProgID from a process that is not elevated should succeed. After DllInstall(FALSE, L"user") both trees should be gone, and a second identical call should still return S_OK. An unknown word should give E_INVALIDARG and leave the user's classes unchanged.

The present behaviour is worth pinning down as well. DllUnregisterServer should return S_OK when nothing is registered, and DllRegisterServer should return E_FAIL when a write is refused. Those checks touch the real registry, so they belong on a machine where the control is not otherwise installed, or they have to save and restore the user's keys around the run.

@@ -3,6 +3,11 @@
 // (wide strings, 32-bit integers, out values by reference). Behind it the local stand-in
 // serves the JV-Data files of the folder named in JVLinkLocal.ini beside this DLL, so the
 // program's COM backend and acquisition run end to end without the real control.
+//
+// Plain regsvr32 registers it for the whole machine, which normally needs administrator rights.
+// "regsvr32 /n /i:user" registers it for the current user alone, which needs none, and the same
+// with /u takes that registration away again. /n keeps regsvr32 from registering it for the
+// machine as well.
 // clang-format off
 #include <windows.h>
 #include <oleauto.h>
@@ -24,8 +29,20 @@
 constexpr wchar_t kClassText[] = L"{2AB1774D-0C41-11D7-916F-0003479BEB3F}";
 constexpr wchar_t kProgId[] = L"JVDTLab.JVLink";
 
-// Set by DllMain on process attach; ModuleFolder and DllRegisterServer use it to find this DLL's
-// own path.
+// Where a registration is kept: every key path is taken below `root` with `prefix` before it.
+struct ClassesRoot {
+    HKEY root;
+    const wchar_t* prefix;  // empty, or ending in a backslash
+};
+// The merged view of all classes; new keys go to the machine's, which only administrators may
+// write.
+const ClassesRoot kMachineClasses = {HKEY_CLASSES_ROOT, L""};
+// The current user's own classes, which take precedence over the machine's in the merged view.
+const ClassesRoot kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+// The DllInstall command line that picks kUserClasses, compared case-insensitively.
+constexpr wchar_t kUserOption[] = L"user";
+
+// Set by DllMain on process attach; ModuleFolder and Register use it to find this DLL's own path.
 HMODULE g_module = nullptr;
 // The number of live TestJVLink objects: the constructor adds one and the destructor takes one
 // away, and DllCanUnloadNow answers S_OK only at zero.
@@ -301,11 +318,12 @@
 
 Factory g_factory;
 
-// Creates or opens the key under HKEY_CLASSES_ROOT and writes a REG_SZ value; a null name writes
-// the key's default value, and the byte size counts the terminator.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Creates or opens the key among `classes` and writes a REG_SZ value; a null name writes the
+// key's default value, and the byte size counts the terminator.
+bool SetValue(const ClassesRoot& classes, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    const std::wstring path = classes.prefix + key;
     HKEY h;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
+    if (RegCreateKeyExW(classes.root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
         ERROR_SUCCESS)
         return false;
     LONG r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -314,6 +332,39 @@
     return r == ERROR_SUCCESS;
 }
 
+// Deletes the key among `classes` with everything below it; a key that is not there counts as
+// deleted.
+bool DeleteTree(const ClassesRoot& classes, const std::wstring& key) {
+    const std::wstring path = classes.prefix + key;
+    const LONG r = RegDeleteTreeW(classes.root, path.c_str());
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the ProgID pointing to the class, the class pointing back to the ProgID, and this DLL's
+// path as its in-process server in the apartment model. The && chain stops at the first failed
+// write, and the result is then false; what was written before it stays.
+bool Register(const ClassesRoot& classes) {
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
+    const std::wstring progId = kProgId;
+    const std::wstring cls = std::wstring(L"CLSID\\") + kClassText;
+    const std::wstring server = cls + L"\\InprocServer32";
+    return SetValue(classes, progId, nullptr, L"JV-Link (test control)") &&
+           SetValue(classes, progId + L"\\CLSID", nullptr, kClassText) &&
+           SetValue(classes, cls, nullptr, L"JV-Link (test control)") &&
+           SetValue(classes, cls + L"\\ProgID", nullptr, kProgId) &&
+           SetValue(classes, server, nullptr, std::wstring(path, n)) &&
+           SetValue(classes, server, L"ThreadingModel", L"Apartment");
+}
+
+// Deletes both trees that Register writes. The second is tried even when the first fails; true
+// when neither is left.
+bool Unregister(const ClassesRoot& classes) {
+    const bool classGone = DeleteTree(classes, std::wstring(L"CLSID\\") + kClassText);
+    const bool progIdGone = DeleteTree(classes, kProgId);
+    return classGone && progIdGone;
+}
+
 }  // namespace
 
 // Only process attach is handled: it records this DLL's handle.
@@ -331,25 +382,31 @@
 // Only live TestJVLink objects hold the DLL loaded; the factory's references are not counted.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
-// Registers the ProgID pointing to the class, the class pointing back to the ProgID, and this
-// DLL's path as its in-process server in the apartment model. The && chain stops at the first
-// failed write, and the result is then E_FAIL.
+// Registers the control for the whole machine; E_FAIL when a write fails, as it normally does
+// without administrator rights.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
-    const std::wstring cls = std::wstring(L"CLSID\\") + kClassText;
-    bool ok = SetValue(kProgId, nullptr, L"JV-Link (test control)") &&
-              SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, kClassText) &&
-              SetValue(cls, nullptr, L"JV-Link (test control)") && SetValue(cls + L"\\ProgID", nullptr, kProgId) &&
-              SetValue(cls + L"\\InprocServer32", nullptr, std::wstring(path, n)) &&
-              SetValue(cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    return ok ? S_OK : E_FAIL;
+    return Register(kMachineClasses) ? S_OK : E_FAIL;
 }
 
 // Both trees are deleted without checking the results, so the call reports S_OK even when nothing
 // was registered.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClassText).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    Unregister(kMachineClasses);
     return S_OK;
 }
+
+// What regsvr32 calls for /i, with the text after "/i:" as the command line: registers the
+// control when `install` is set and takes the registration away otherwise. Without a command
+// line it does the same as DllRegisterServer and DllUnregisterServer; "user" works on the current
+// user's classes alone; any other text is refused before the registry is touched.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
+    if (commandLine == nullptr || *commandLine == L'\0')
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    if (_wcsicmp(commandLine, kUserOption) != 0) return E_INVALIDARG;
+    if (!install) return Unregister(kUserClasses) ? S_OK : E_FAIL;
+    if (Register(kUserClasses)) return S_OK;
+    // The user's classes take precedence, so half a registration could get in the way of a whole
+    // one made for the machine.
+    Unregister(kUserClasses);
+    return E_FAIL;
+}
